Move is meant to put the element at `start` at once and fly it to `end` after the delay, but two situations break this. If an earlier move of the same object is still running, it keeps dragging the object along during the new delay, so the flight begins from the wrong place. Replaying the additive animation can also put the object back where that animation first began. In both situations the element should wait at `start` and fly from there. The completion of the earlier move must still run, because callers may wait for it.

Move writes the start position directly into the transform, either `anchoredPosition` on the `tweenRectTranform` object or the world position and `localZ` on the own object. It then sets up tweens with `SetDelay(delay)`. Those tweens do not store `start` anywhere. A tween reads its start values from the target once its delay is over, so the flight begins at `start` only if nothing else touches the position in between.

The first thing that touches it is an earlier move. When two tweens write the same property of the same target, the engine lets the one that started later write it, and a delayed tween starts only when its delay is over. Until then the older tween still owns the position and overwrites the placement on its next frame. Even with a delay of 0 the older tween may write once more before the new one reads its start values.

Take a first move from (0, 0) to (100, 0) with a `duration` of 1 and a linear `ease` curve. After 0.5 seconds, at x = 50, a second move asks for (0, 200) to (0, 400) with a delay of 0.4. Today the object appears at (0, 200), jumps back to the old path on the next frame and is near (90, 0) when the second move starts, so it flies from there to (0, 400). With the position taken over at the call, it waits at (0, 200) for 0.4 seconds and flies straight up.

The second thing is `additiveAnimation`. `Restart` puts its target back as it was when the first play began, and Move calls it after the placement. Suppose the animation is a position shake on the moved object, with an own delay as long as the move so that it plays on landing. If its first play began at (0, -50) and a move asks for a start of (0, 300), the object is back at (0, -50) when Move returns, and the flight starts there. Placing the object again after `Restart` gives (0, 300). For animations that only change other properties, such as scale, the second placement should change nothing.

The obvious cure for the overlap is to keep the handles of the last move and kill them, but I reject it for two reasons. It needs a new member in the class, and a killed tween does not run its completion. The controller passes a completion into every Move, so a silently dropped one could leave a caller waiting. The engine already has the behaviour I want: a tween that loses a property keeps its timing and completes, without writing that property again.

So I start a position tween towards `start` and finish it immediately with `Kill(true)`. That should start it, claim the position and write its end values before Move goes on. The header promises the end values, but it does not spell out that a tween killed before its first frame also makes its claim, so this still has to be checked in the engine. I keep the direct assignments after it, which leaves the resulting coordinates exactly what they are now. On the own object the finishing tween covers x, y and depth. That matters with `separateAxisEase`, where the new move has no z tween that would ever take the depth over from an older one.

For the additive animation I also consider calling `Restart` before the placement, which would need only one placement. That changes the order in which the tweens are created, and probably the order in which they run within a frame. A landing shake could then read its base position just before the move writes its last value, and settle slightly short of `end`. Keeping `Restart` last and repeating only the plain placement avoids that. The repeat does not claim the position again, because there is no older writer left to displace.

The anchored and the world placement each become a small local function, since both are now needed twice. The take-over lives in two similar functions next to them, because an anchored move must not touch depth while a world move must. The delay passed to the animation stays `animation->delay + delay`.

Tests should start a second, delayed move halfway through the first, step a few frames and check that the position equals `start` until the delay ends. They should also check that the first completion runs exactly once at its usual time. I want this for the anchored and the world variant, with `separateAxisEase` on and off, and including `localZ` for the world one. Another test should play a position animation once, set it as `additiveAnimation`, call Move and check that the object is at `start` on return and reaches `end`.

@@ -2,7 +2,8 @@
  * Turns one call into engine tweens, using the timing and easing stored on the element. Move works
  * on the anchored position of another object when one is set, otherwise on the element's own world
  * position; Scale and Shake act on the own object. The methods return once the tweens are set up,
- * and the caller's completion travels with them.
+ * and the caller's completion travels with them. A move takes the position over from moves of the
+ * same object that are still running: they stop writing it but keep their timing and complete.
  */
 #include "foundation/tweens/TweenElement.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace Common::Tweens {
+
+namespace {
+
+// These two stop the position tweens already running on `target` from writing its position. A
+// tween takes its properties over when it starts, so one that is started and finished at once is
+// enough. The older tweens are not killed, because their completions must still run.
+void TakeOverAnchored(engine::GameObject& target, glm::vec3 start) {
+    engine::Tweens::AnchorPos(target, {start.x, start.y}, 0.0).Kill(true);
+}
+
+void TakeOverWorld(engine::GameObject& target, glm::vec3 start) {
+    engine::Tweens::Move(target, start, 0.0).Kill(true);
+}
+
+// Puts `target` at the anchored position `start`; the depth is left alone.
+void PlaceAnchored(engine::GameObject& target, glm::vec3 start) {
+    target.Transform().anchoredPosition = {start.x, start.y};
+}
+
+// Puts `target` at the world position `start`, with z as its depth.
+void PlaceInWorld(engine::GameObject& target, glm::vec3 start) {
+    target.Transform().SetPosition({start.x, start.y});
+    target.Transform().localZ = start.z;
+}
+
+}  // namespace
 
 std::pair<engine::Ease, engine::Ease> TweenElement::AxisEases(glm::vec3 end) const {
     // The axis that leads the end point (relative to the screen's size) takes the normal easing.
@@ -30,7 +57,10 @@
         if (onComplete) onComplete();
     };
     if (engine::GameObject* rect = tweenRectTranform.Get()) {
-        rect->Transform().anchoredPosition = {start.x, start.y};
+        // The tweens below read their start values only after the delay, so until then nothing
+        // else may write the position.
+        TakeOverAnchored(*rect, start);
+        PlaceAnchored(*rect, start);
         if (!separateAxisEase) {
             engine::Tweens::AnchorPos(*rect, {end.x, end.y}, duration).SetDelay(delay).SetEase(ease).OnComplete(complete);
         } else {
@@ -42,9 +72,10 @@
         }
     } else {
         engine::GameObject& own = GetGameObject();
-        own.Transform().SetPosition({start.x, start.y});
+        // As above; this also covers the z of an earlier move.
+        TakeOverWorld(own, start);
         // With separate easings z stays at this value, since only x and y are tweened.
-        own.Transform().localZ = start.z;
+        PlaceInWorld(own, start);
         if (!separateAxisEase) {
             engine::Tweens::Move(own, end, duration).SetDelay(delay).SetEase(ease).OnComplete(complete);
         } else {
@@ -57,6 +88,13 @@
         // Shifted by the move's delay: an own delay of 0.2 and a move delay of 0.5 give 0.7.
         animation->SetTweenDelay(animation->delay + delay);
         animation->Restart();
+        // Restart puts its target back where its first play began. When that is the moved object,
+        // the placement is undone, so it is repeated before the move reads its start values.
+        if (engine::GameObject* rect = tweenRectTranform.Get()) {
+            PlaceAnchored(*rect, start);
+        } else {
+            PlaceInWorld(GetGameObject(), start);
+        }
     }
 }
 
